The check that both schedulers behave the same with and without the tracepoint provider is weak on event capture. It switches capture on for the interval scheduler only, and there it compares just the number of events. A wrong order, handle or name would pass, and so would any fault in the fast scheduler's capture. Please have the run capture events on both schedulers and check what each event says: its kind, order, handler, name and handler count, that times never go backwards, and that no event is lost. The existing result and count checks must stay.

The comment above `runBothSchedulers` says that three passes of each scheduler run with one handler and event capture on, and that every result and count is checked. For capture, that holds for one scheduler only. The function calls `CTickScheduler_StartEventCapture`, and nothing starts the capture of the fast scheduler. The fast scheduler registers a handler and its `fast.calls` is compared with 3, but the events it could record are not looked at.

The interval side is thin as well. `CTickScheduler_ReadEvents` fills an array of 32 `STickEvent` records, and the function then compares only `count` with 12. It does not read the array afterwards. It also passes `nullptr` for the lost count, so dropped events would show up only indirectly, through a smaller `count`.

This matters because the run exists to show that the schedulers give the same answers whether or not a tracepoint provider is loaded. Tracepoints and event capture probably sit close together around the handler calls, so a mistake made while wiring one of them could easily disturb the other. A total of 12 hides most such mistakes, such as a `TICK_EVENT_CALL_END` written before its `TICK_EVENT_CALL_BEGIN`, or an event that carries the wrong handle.

The contract in `TickEventCapture.h` is precise enough to check each record. A pass that calls handlers writes a pass begin, a call begin and a call end for each handler, and then a pass end with the number of handlers called. Call events carry the address of the handler's record and its name, while pass events carry 0 and an empty name. With one handler this gives four events for each pass, so three passes give the 12 that the present check already expects.

I put the reading and checking into one helper, `expectCapturedPasses`, which takes the read function, the expected handle and the expected name. The two read functions have the same signature, so `decltype(&CTickScheduler_ReadEvents)` serves as the parameter type for both. Duplicating the block in `runBothSchedulers` would also work, but the two copies could drift apart, and the point is that both schedulers meet the same expectation. I prefer extending the shared run to writing a separate test case, because the loading checks depend on what has already been initialised in the process, and another case could disturb that.

The expected kinds sit in a small array, `kPassEvents`, indexed by the event number modulo 4. Take event 5, the second event of the second pass: 5 modulo 4 is 1, so it must be `TICK_EVENT_CALL_BEGIN`, whose value is 3, with the handler's handle and name and a `handlersCalled` of 0. Event 7 must be `TICK_EVENT_PASS_END`, whose value is 2, with handle 0, an empty name and a `handlersCalled` of 1. Suppose events 5 and 6 arrived swapped. The present lines still see a count of 12 and pass, whereas the new ones report a wrong kind at both positions. If the fast scheduler recorded nothing at all, the present lines would pass too, while the helper stops at `count` being 0 instead of 12.

Times need a careful comparison. The clock is monotonic, but two neighbouring events may share one reading, because a pass may well begin with the same reading as its first call. I therefore require each `timeNs` to be at least the previous one, not strictly greater. The first comparison is against 0, which any monotonic reading satisfies.

The lost count must be 0. Starting a capture resets that count, and each ring holds 16384 events, far more than the 12 written here. Starting also drops events left over from an earlier capture, so a second run in the same process starts clean. The array of 32 leaves room for unexpected extra events, which would then show up in the count.

The order of the calls matters in two places. The fast capture has to start before the loop, since a start applies from the next pass on. The helper has to run before the handlers are unregistered, because unregistering clears the handle that the helper compares with. The fast capture is switched off next to the interval one, so the run leaves no capture on. A fatal check inside the helper leaves only the helper, so the unregistering and uninitialising that follow still happen. Today a failed read returns from `runBothSchedulers` before that cleanup.

For failure messages I add a scoped trace with the handler's name and another with the event number, since both schedulers share the same lines and a bare mismatch would not say which event is wrong. Converting the handle to an integer uses `uintptr_t`, so I include `<cstdint>` directly. The comment above the run also has to say that capture is on in both schedulers and that the events themselves are checked. The call counts of 3, the total of 12 and the result checks all stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,8 +35,44 @@
     STickHandler* handle = nullptr;
 };
 
+/// The events of a pass that calls one handler, in the order they happen.
+constexpr ETickEventKind kPassEvents[4] = {TICK_EVENT_PASS_BEGIN, TICK_EVENT_CALL_BEGIN, TICK_EVENT_CALL_END,
+                                           TICK_EVENT_PASS_END};
+
+/// Reads a scheduler's captured events with `readEvents` and checks that they
+/// are exactly those of three passes, each of which called one handler, the
+/// one with this handle and name. To be called while the handler is still
+/// registered: unregistering clears the handle.
+void expectCapturedPasses(decltype(&CTickScheduler_ReadEvents) readEvents, const STickHandler* handle,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    STickEvent events[32];
+    uint32_t count = 0;
+    uint64_t lost = 0;
+    ASSERT_EQ(readEvents(events, 32, &count, &lost), TickResult::Success);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(count, 12u);
+    int64_t previousNs = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const STickEvent& event = events[i];
+        const uint32_t kind = kPassEvents[i % 4];
+        const bool isCall = kind == TICK_EVENT_CALL_BEGIN || kind == TICK_EVENT_CALL_END;
+        const uint64_t expectedHandle = isCall ? reinterpret_cast<uintptr_t>(handle) : 0;
+        const std::string expectedName = isCall ? name : std::string();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.handle, expectedHandle);
+        EXPECT_EQ(std::string(event.name), expectedName);
+        EXPECT_EQ(event.handlersCalled, kind == TICK_EVENT_PASS_END ? 1u : 0u);
+        // Neighbouring events may share one clock reading.
+        EXPECT_GE(event.timeNs, previousNs);
+        previousNs = event.timeNs;
+    }
+}
+
 /// Initialises both schedulers, runs three passes of each with one handler
-/// and event capture on, and checks every result and count.
+/// and event capture on in both, and checks every result, every count and
+/// what each captured event says.
 void runBothSchedulers() {
     platform_double::reset();
     const ETickPriority priority = TICK_PRIORITY_NORMAL;
@@ -49,6 +86,7 @@
               TickResult::Success);
     ASSERT_EQ(CTickSchedulerFast_RegisterTickHandler(&fast.handle, &fastReceiver, "Fast"), TickResult::Success);
     ASSERT_EQ(CTickScheduler_StartEventCapture(), TickResult::Success);
+    ASSERT_EQ(CTickSchedulerFast_StartEventCapture(), TickResult::Success);
     ASSERT_EQ(CTickScheduler_DisableTickHandler(interval.handle), TickResult::Success);
     ASSERT_EQ(CTickScheduler_EnableTickHandler(interval.handle), TickResult::Success);
     for (int pass = 0; pass < 3; ++pass) {
@@ -57,13 +95,12 @@
     }
     EXPECT_EQ(interval.calls, 3);
     EXPECT_EQ(fast.calls, 3);
-    STickEvent events[32];
-    uint32_t count = 0;
-    ASSERT_EQ(CTickScheduler_ReadEvents(events, 32, &count, nullptr), TickResult::Success);
-    EXPECT_EQ(count, 12u);
+    expectCapturedPasses(&CTickScheduler_ReadEvents, interval.handle, "Interval");
+    expectCapturedPasses(&CTickSchedulerFast_ReadEvents, fast.handle, "Fast");
     EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&interval.handle), TickResult::Success);
     EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandler(&fast.handle), TickResult::Success);
     EXPECT_EQ(CTickScheduler_StopEventCapture(), TickResult::Success);
+    EXPECT_EQ(CTickSchedulerFast_StopEventCapture(), TickResult::Success);
     CTickScheduler_Uninitialize();
     CTickSchedulerFast_Uninitialize();
 }
